The centroid track spends about twice the transform work it needs on each block. The samples are real, yet a block of 2048 is transformed as 2048 complex numbers with zero imaginary parts, and the mirrored upper half of the result is thrown away. The transform's rotation factors are also rebuilt by repeated multiplication on every block, which costs time and lets rounding error build up. Make the transform take advantage of real input and use accurately computed factors, since measuring long sounds repeats this work for every block. The magnitudes must stay the same apart from rounding, and the class's interface must not change.

Transform multiplies each of the 2048 samples in frame_ by its weight in hann_, stores the products in bins_ as complex numbers and runs Fft over all 2048 of them. It then adds std::abs of bins_[0] to bins_[1023] to magnitudes_. Every imaginary part is zero on the way in, and for real input the output above bin 1024 is the complex conjugate of the output below it. So half of the input storage carries no information, and half of the output is computed only to be ignored.

The butterfly loop in Fft has a second weakness. It starts w at 1 for each group and multiplies it by step after each butterfly. In the last stage, where length is 2048, the final butterfly therefore uses a factor that has been through 1023 successive multiplications, each with its own rounding. The result is still good enough for this measurement, but the product costs as much as the useful one next to it. The same factors are also derived again for every group and every block.

In numbers, a transform of 2048 points has 11 stages of 1024 butterflies, which makes 11264 butterflies with two complex products each. The standard remedy for real input is to pack the even samples into the real parts and the odd samples into the imaginary parts of 1024 complex points, transform those, and then separate the two interleaved spectra. That takes 10 stages of 512 butterflies, or 5120 products once the factors come from a table, plus 1024 products for the separation. The number of std::abs calls stays at 1024.

The separation rests on symmetry. If Z is the packed spectrum, the even samples contribute half of Z[k] plus the conjugate of Z[1024 - k]. The odd samples contribute half of the difference of those two terms, divided by i. Bin k of the full spectrum is the even part plus the odd part times exp(-2 pi i k / 2048). I put this in a helper, AddMagnitudes, which reads the packed bins and adds directly to the sums. Because it writes nothing back into the bins, it can visit k in plain order without overwriting a partner that it still needs.

One alternative is to transform two consecutive blocks at once, one as the real part and the other as the imaginary part. That saves about as much, but it would tie the transform to pairs of blocks, whereas Transform decides after every single block whether the window is complete. A window with an odd number of blocks would need a special case. Packing within one block leaves that logic alone: filled_ still counts single samples up to a full block, and in_window_ still advances by whole blocks of kFftSize samples.

Another option is to compute both k and 1024 - k from one separation step, because they share the same even and odd parts. That would save another 512 or so products, but bin 512 is its own partner and would have to be guarded against being added twice. I prefer one short loop that treats all bins alike. The only index that needs care is k = 0, whose partner would be 1024, one past the end. Taking the partner index modulo the packed size maps it to 0, and the formula then gives the real part plus the imaginary part of Z[0], which is the correct sum of all weighted samples.

For the factors I want a table of exp(-2 pi i k / 2048) for k below 1024, with each entry computed directly by std::polar. The separation uses entry k as it stands, and a butterfly stage of a given length uses every (2048 / length)-th entry. With length at most 1024 and k below length / 2, the index k * stride stays below 1024. The table is the same for all tracks, so a function-local static const vector suits it: it is built once on first use, its initialisation is thread-safe, and the class needs no new member. Fft thereby gains the condition that its size must not exceed kFftSize, which its comment should state.

An example that can be checked by hand is a block that is zero except for frame_[512] = 1. The weight hann_[512] is 0.5 - 0.5 * cos(pi / 2), which is 0.5. The present lines put 0.5 at bins_[512], and every magnitude comes out as 0.5. With packing, the 0.5 becomes the real part of point 256. The even part then has magnitude 0.5 at each k, the odd part is zero, and every magnitude is again 0.5.

A tone exercises the odd part too. A sine of amplitude 1 with exactly 100 periods in the block gives magnitudes of 512 at bin 100 and 256 at bins 99 and 101 under the present lines, with nothing but rounding elsewhere. The new lines must give the same three values. This is the more revealing input, because a wrong sign on the odd part would move the peak from bin 100 to bin 924, while a single impulse would not show the mistake.

Little else has to change. bins_ needs only 1024 entries, so its initialiser shrinks, while hann_ and frame_ keep their full length because the weighting still applies to each sample before packing. The opening comment should mention the packing, since the contents of bins_ after Fft are no longer the spectrum itself. Sums can differ from today's in their last digits, so nothing should compare them for exact equality.

Callers use Add and Variation, and neither changes its signature or meaning. The existing unit test expects a steady tone to vary by less than 0.02 and a moving one to come within 0.06 of 0.6, and rounding differences are far smaller than those margins. A useful new test would feed the 100-period sine at a rate of 48000 with a window of 2048 frames and a floor of 0, and expect one centroid very close to 2343.75 Hz. With the sign mistake above it would land near 21656 Hz instead, so even a loose tolerance would catch it.

@@ -4,6 +4,9 @@
  * drops the window as too quiet, and starts afresh. Windows end on block boundaries, so 48000
  * frames asked for become 24 blocks, 49152 frames. Samples left over when the input stops yield no
  * centroid.
+ *
+ * The samples are real, so a block is packed into 1024 complex numbers and transformed at that
+ * size; AddMagnitudes then separates the result into the bins of the full block.
  */
 #include "tools/measure/centroid_track.h"
 
@@ -13,9 +16,23 @@
 namespace {
 
 constexpr size_t kFftSize = 2048;
+// Complex points that a block of real samples is packed into, two samples to a point.
+constexpr size_t kPackedSize = kFftSize / 2;
 constexpr double kPi = 3.14159265358979323846;
 
-// In place, radix 2; the size is a power of two.
+// The factors exp(-2 pi i k / kFftSize) for k below kFftSize / 2. Each is computed directly, since
+// a running product would gather rounding errors. Built on first use and shared by all tracks.
+const std::vector<std::complex<double>>& Roots() {
+  static const std::vector<std::complex<double>> roots = [] {
+    std::vector<std::complex<double>> table(kFftSize / 2);
+    for (size_t k = 0; k < table.size(); ++k)
+      table[k] = std::polar(1.0, -2 * kPi * static_cast<double>(k) / kFftSize);
+    return table;
+  }();
+  return roots;
+}
+
+// In place, radix 2; the size is a power of two, at most kFftSize.
 void Fft(std::vector<std::complex<double>>& x) {
   const size_t n = x.size();
   // Puts the input in bit-reversed order, with j counting as i does but from the top bit down. For
@@ -27,16 +44,34 @@
     if (i < j) std::swap(x[i], x[j]);
   }
   for (size_t length = 2; length <= n; length <<= 1) {
-    const std::complex<double> step = std::polar(1.0, -2 * kPi / static_cast<double>(length));
+    // A stage of this length needs only every stride-th root.
+    const std::vector<std::complex<double>>& roots = Roots();
+    const size_t stride = kFftSize / length;
     for (size_t i = 0; i < n; i += length) {
-      std::complex<double> w = 1;
       for (size_t k = 0; k < length / 2; ++k) {
-        const std::complex<double> u = x[i + k], v = x[i + k + length / 2] * w;
+        const std::complex<double> u = x[i + k], v = x[i + k + length / 2] * roots[k * stride];
         x[i + k] = u + v;
         x[i + k + length / 2] = u - v;
-        w *= step;
       }
     }
+  }
+}
+
+// Adds the magnitudes of bins 0 to kFftSize / 2 - 1 of a real block to `sums`. `packed` is the
+// transform of the block with its even samples as real parts and its odd ones as imaginary parts.
+// The spectrum of real samples is its own mirrored conjugate, so the sum and the difference of a
+// point and its conjugated partner separate the spectra of the even and the odd samples.
+void AddMagnitudes(const std::vector<std::complex<double>>& packed, std::vector<double>& sums) {
+  const std::vector<std::complex<double>>& roots = Roots();
+  for (size_t k = 0; k < kPackedSize; ++k) {
+    // Point 0 is its own partner.
+    const std::complex<double> partner = std::conj(packed[(kPackedSize - k) % kPackedSize]);
+    const std::complex<double> even = 0.5 * (packed[k] + partner);
+    const std::complex<double> difference = packed[k] - partner;
+    // The difference divided by 2i.
+    const std::complex<double> odd(0.5 * difference.imag(), -0.5 * difference.real());
+    // The odd samples lie one sample later, which the root makes up for.
+    sums[k] += std::abs(even + roots[k] * odd);
   }
 }
 
@@ -49,7 +84,7 @@
       frame_(kFftSize),
       magnitudes_(kFftSize / 2),
       hann_(kFftSize),
-      bins_(kFftSize) {
+      bins_(kPackedSize) {
   for (size_t i = 0; i < kFftSize; ++i) hann_[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kFftSize);
 }
 
@@ -62,9 +97,13 @@
 }
 
 void CentroidTrack::Transform() {
-  for (size_t i = 0; i < kFftSize; ++i) bins_[i] = frame_[i] * hann_[i];
+  // Even samples become the real parts, odd ones the imaginary parts.
+  for (size_t i = 0; i < kPackedSize; ++i) {
+    const size_t even = 2 * i, odd = even + 1;
+    bins_[i] = std::complex<double>(frame_[even] * hann_[even], frame_[odd] * hann_[odd]);
+  }
   Fft(bins_);
-  for (size_t k = 0; k < kFftSize / 2; ++k) magnitudes_[k] += std::abs(bins_[k]);
+  AddMagnitudes(bins_, magnitudes_);
   filled_ = 0;
   in_window_ += kFftSize;
   if (in_window_ < static_cast<size_t>(window_frames_)) return;
